The test of uploads that do not fit the room left puts just one refused file into each account. It checks the error's kind and size only on the status, while for the list of sync errors it checks only the number of entries and the file's path. A user reads that list to learn which file to move or shrink, so a wrong size or reason there would go unnoticed. Please cover several refused files at once, next to files that fit, and a file that exactly fills the room, both on the service's folder and through its client.

The storage test gives each case a fresh account whose quota is the free room, writes a single big.bin, starts an engine and compares the last status with an expected one. That comparison is exact, because SyncStatus carries the SyncError with its kind and its value. The comparison on the list is much weaker: it takes the number of entries and the rootRelativePath of the first one, and it never looks at the entry's error.

The comment above the test promises more than that. It says that a file larger than what is left is that file's error, "listed with its size". The size is checked only on the status, which is a different thing from the list. A user with a refused file needs the list, because the status carries an error but no path.

Take the row with 3,000,000 bytes free and 5,000,000 to upload. Under the present lines the status must be fileTooLargeForRemoteStorage with the value 5,000,000, and the list must have one entry named big.bin. If that entry said insufficientRemoteStorage with the value 0, the test would still pass. With the entry's error compared to the status's error, the same input fails on such an entry and passes only with the right kind and 5,000,000.

I compare against *expected.error instead of spelling the kind and size out a second time. The expected status is already built from the row, so the list and the status are held to one source and cannot drift apart in the test. For the full-storage rows this also asks for the value 0 in the list. The engine probably builds its status from the same error it lists, so I expect this to hold, but it is the one assumption in this check that a run has to confirm.

The second gap is that one file per account cannot show whose error is whose. With a single entry, an engine that listed only the first refusal, or gave every refusal the same size, would look correct. The separation between one file's error and a full storage matters most when several files compete for the room, so a case with two refused files of different sizes is the natural next one.

For that case I use a quota of 3,000,000 bytes, four.bin with 4,000,000 and folder/five.bin with 5,000,000, plus two files of five bytes each. Both large files exceed the whole quota, so the order in which the engine takes the files does not matter. The small ones take ten bytes together, which leaves far more than the one megabyte below which the existing rows expect insufficientRemoteStorage. The outcome is therefore the same whichever transfer comes first, even when transfers run side by side.

The expected list is then four.bin with 4,000,000 and folder/five.bin with 5,000,000. I collect the entries into a map from path to value and compare it with the map the files were written from, which leaves the order of the list open, since nothing promises one. The number of entries is checked separately, because a map would silently merge two entries for the same path. One of the files lies in a subfolder on purpose: for big.bin the root-relative path and the bare name are the same text, so the present check cannot tell them apart.

The status is a single value and can name only one of the two refusals. I know of no rule for which one it picks, so the new test asks only that it is an error of the kind fileTooLargeForRemoteStorage. Demanding a particular size there would fix a choice that may be accidental. I copy the status inside the wait and inspect that copy, so that a later retry by the engine cannot change it between the wait and the checks.

I read that status from the engine's currentStatus and not from the delegate's last one. The fixture's delegate outlives each engine, so in the second pass it still holds the error that the first pass ended with. The engine's own status cannot be left over from an earlier account. The existing table test compares the delegate's status after settle, and I leave that as it is.

The two files that fit are checked by their content on the remote side, and the two refused ones by their absence. The comment on the error kind in SyncTypes.h says that smaller files still go when one is too large. The table test already writes a small file after the refusal, but there the refused file has been dealt with before. In the new case all four files are present when the engine starts, so the refusals and the uploads belong to the same work.

The table also gets a row for a file of 2,000,000 bytes with 2,000,000 free. The present rows show a file that leaves a megabyte over and a file one byte larger than the room, but not one that fits exactly. Since only a file larger than what is left is refused, the exact fit must be uploaded and the status must read upToDate, although no room remains afterwards. A comparison that wrongly refused equality would pass today and would fail with this row.

The new test needs the same account set-up as the table test: the account, the quota, the rebinding of remoteRoot, localRoot and dataFolder, the sign-in, and the choice between the direct service and ServiceRemoteTree. Copying some twenty lines would leave two versions to keep in step, so I move them into two helpers, openAccount and startEngine. There are two because the files have to be written between them, after the roots point at the account and before the engine looks at the folder.

I make them free functions that take the EngineFixture by reference. A derived fixture would be the other way, but it would move the tests into another suite and change their full names, which somebody may be filtering on. The members the helpers need are public in EngineFixture, so no header has to change. A fatal assertion inside a helper only leaves the helper, hence both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would lead on to an engine that was never made.

The folder that holds the accounts' local folders is now worked out in openAccount from the current localRoot. This gives the same folder every time, because each rebound localRoot is a direct child of it. The sign-in stays in both passes, as it is now, so no check is lost in the move. The additional row brings the table to six cases and twelve runs, so the comment that counts the users up to user10 has to say user12.

@@ -2,6 +2,8 @@
 #include "SyncTestSupport.h"
 
 #include <QThread>
+
+#include <map>
 
 #include "frameworks/sync/ServiceRemoteTree.h"
 #include "service/EmbeddedServiceClient.h"
@@ -82,6 +84,31 @@
     }
 }
 
+// Makes an account with `quota` bytes of room and rebinds the fixture's roots to it, so that
+// start(), local() and remote() all use it. The first file written makes its local folder.
+void openAccount(EngineFixture& test, const QString& user, std::int64_t quota) {
+    ASSERT_TRUE(test.service->createAccount(user, user + QStringLiteral("@example.org"), QStringLiteral("password1")));
+    ASSERT_TRUE(test.service->setQuotaOverall(user, quota));
+    // The local and data folders of all accounts lie side by side.
+    const QString folders = QFileInfo(test.localRoot).path();
+    test.remoteRoot = test.service->homeFolder(user);
+    test.localRoot = folders + QLatin1Char('/') + user;
+    test.dataFolder = test.localRoot + QStringLiteral("-data");
+}
+
+// Starts the engine for an account of openAccount: through the client, it reaches the service by a
+// ServiceRemoteTree over the signed-in client; otherwise start() uses the fixture's direct service.
+void startEngine(EngineFixture& test, const QString& user, bool throughClient) {
+    auto client = std::make_shared<EmbeddedServiceClient>(test.service);
+    ASSERT_TRUE(client->signIn(user, QStringLiteral("password1")));
+    if (throughClient)
+        test.engine = std::make_unique<OrvellaSyncEngine>(
+            test.configuration(), std::make_shared<ServiceRemoteTree>(client), test.dataFolder,
+            OrvellaSyncEngine::Options{EngineFixture::pollMs, EngineFixture::longPollMs});
+    else
+        test.start();
+}
+
 // One file larger than what is left is that file's error, listed with its size; the storage is
 // full only when hardly anything fits any more. In the service's folder and through its client.
 TEST_F(EngineFixture, AFileTooLargeForTheRoomLeftIsItsOwnErrorNotAFullStorage) {
@@ -95,38 +122,23 @@
         std::optional<E> error;  // none: uploaded
     } cases[] = {
         {3 * MB, 2 * MB, std::nullopt},
+        {2 * MB, 2 * MB, std::nullopt},  // fills the room to the last byte
         {3 * MB, 5 * MB, E::fileTooLargeForRemoteStorage},
         {MB, MB + 1, E::fileTooLargeForRemoteStorage},
         {MB - 1, MB, E::insufficientRemoteStorage},
         {0, 10, E::insufficientRemoteStorage},
     };
-    // The parent folder of localRoot, where each account's local and data folders are placed.
-    const QString folders = QFileInfo(localRoot).path();
     int account = 0;
     // Every case runs twice, once on the service's folder and once through the client. The account
-    // counter runs across both passes, so each run gets a fresh user, user1 to user10.
+    // counter runs across both passes, so each run gets a fresh user, user1 to user12.
     for (const bool throughClient : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.free << " free, " << c.size << " to upload, client " << throughClient);
             const QString user = QStringLiteral("user%1").arg(++account);
-            ASSERT_TRUE(service->createAccount(user, user + QStringLiteral("@example.org"), QStringLiteral("password1")));
             // The new account's quota is the case's free room.
-            ASSERT_TRUE(service->setQuotaOverall(user, c.free));
-            // The fixture's roots are rebound to this account, so that start(), local() and
-            // remote() all use it.
-            remoteRoot = service->homeFolder(user);
-            localRoot = folders + QLatin1Char('/') + user;
-            dataFolder = localRoot + QStringLiteral("-data");
+            ASSERT_NO_FATAL_FAILURE(openAccount(*this, user, c.free));
             write(local(QStringLiteral("big.bin")), QByteArray(qsizetype(c.size), 'b'));
-            auto client = std::make_shared<EmbeddedServiceClient>(service);
-            ASSERT_TRUE(client->signIn(user, QStringLiteral("password1")));
-            // Through the client, the engine reaches the service by a ServiceRemoteTree over the
-            // signed-in client; otherwise start() uses the fixture's direct service.
-            if (throughClient)
-                engine = std::make_unique<OrvellaSyncEngine>(configuration(), std::make_shared<ServiceRemoteTree>(client),
-                                                             dataFolder, OrvellaSyncEngine::Options{pollMs, longPollMs});
-            else
-                start();
+            ASSERT_NO_FATAL_FAILURE(startEngine(*this, user, throughClient));
             ASSERT_TRUE(settle());
             EXPECT_EQ(QFile::exists(remote(QStringLiteral("big.bin"))), !c.error);
             const bool tooLarge = c.error == E::fileTooLargeForRemoteStorage;
@@ -142,6 +154,7 @@
             ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
             if (c.error) {
                 EXPECT_EQ(errors[0].rootRelativePath, QStringLiteral("big.bin")) << "listed by its name";
+                EXPECT_EQ(errors[0].error, *expected.error) << "listed with the error the status tells";
             }
             // After a file is refused as too large, the next small file must still upload.
             if (tooLarge) {
@@ -156,4 +169,50 @@
     }
 }
 
+// Several files too large for the room left are an error each, listed with that file's path and
+// size, while the files beside them that fit go. In the service's folder and through its client.
+TEST_F(EngineFixture, FilesTooLargeForTheRoomLeftAreListedEachWithItsOwnSize) {
+    constexpr std::int64_t MB = 1'000'000;
+    // Each of them exceeds the whole quota, so the order of the uploads does not matter.
+    const std::map<QString, std::int64_t> tooLarge = {
+        {QStringLiteral("four.bin"), 4 * MB},
+        {QStringLiteral("folder/five.bin"), 5 * MB},
+    };
+    const std::map<QString, QByteArray> fitting = {
+        {QStringLiteral("small.txt"), "small"},
+        {QStringLiteral("folder/other.txt"), "other"},
+    };
+    int account = 0;
+    for (const bool throughClient : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "client " << throughClient);
+        const QString user = QStringLiteral("user%1").arg(++account);
+        ASSERT_NO_FATAL_FAILURE(openAccount(*this, user, 3 * MB));
+        for (const auto& [path, size] : tooLarge) write(local(path), QByteArray(qsizetype(size), 'b'));
+        for (const auto& [path, content] : fitting) write(local(path), content);
+        ASSERT_NO_FATAL_FAILURE(startEngine(*this, user, throughClient));
+        ASSERT_TRUE(settle());
+        // Asked of the engine, as the delegate still holds the last pass's error.
+        SyncStatus status;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+            status = engine->currentStatus();
+            return status.kind == Kind::error;
+        }));
+        // The status has room for one error only; which file's it is stays open.
+        ASSERT_TRUE(status.error.has_value());
+        EXPECT_EQ(status.error->kind, SyncError::Kind::fileTooLargeForRemoteStorage);
+        const auto errors = engine->syncErrors();
+        EXPECT_EQ(errors.size(), tooLarge.size());
+        std::map<QString, std::int64_t> listed;
+        for (const auto& info : errors) {
+            EXPECT_EQ(info.error.kind, SyncError::Kind::fileTooLargeForRemoteStorage);
+            listed[info.rootRelativePath.value_or(QString())] = info.error.value;
+        }
+        EXPECT_EQ(listed, tooLarge) << "each file with its own size";
+        for (const auto& [path, size] : tooLarge) EXPECT_FALSE(QFile::exists(remote(path))) << path.toStdString();
+        for (const auto& [path, content] : fitting) EXPECT_EQ(read(remote(path)), content) << path.toStdString();
+        // Dropped before the roots are rebound to the next account.
+        engine.reset();
+    }
+}
+
 }  // namespace
